The limit tests hold the flags form to less than the texture form. Only the texture case presses a disabled Add and expects a refusal. The trigger and condition cases just read the enabled state, and they never look at both Add buttons of the flags form together, so a mix-up between the two limits would pass. Please cover the refused press for triggers and conditions, filling the last free trigger place, refilling a full trigger after a deletion, and the independence of the two limits. The existing checks must stay, and the forms themselves do not change.

These tests promise that Add is disabled at the record's limit, so that a press that cannot add is not silently ignored. The texture case takes that promise seriously: after the fiftieth piece it reads the list size, reads the enabled state and then presses the disabled button, expecting `click` to return false. The flags form gets a weaker version. With `flagsWith(30, 1)` the script reads that `IDC_TRIGGER_ADD` is disabled and moves straight on to deleting a trigger, and the condition case does the same with `IDC_CONDITION_ADD`.

The second gap is that the flags form has two lists with two limits, and the present checks look at one button at a time. In the run with `flagsWith(30, 1)` the state of `IDC_CONDITION_ADD` is not read, and in the run with `flagsWith(1, 10)` the state of `IDC_TRIGGER_ADD` is not read. If the form computed one state and applied it to both buttons, either run could still pass on the button it reads. That is an easy slip in a form where the two buttons probably get refreshed close together.

Take 30 triggers with nine conditions in the first one as an example. The right answer is that the triggers' Add is disabled and the conditions' Add is enabled. The run with 30 triggers says nothing about the second half of that answer today. A table that takes both counts and both expected states pins it down, and its mirror image, 29 triggers with ten conditions, must give the opposite pair.

I want the table to cover five combinations: both lists empty, both one short of the limit, each one full alone, and both full. The two mixed rows separate the limits, while the others confirm the plain boundaries. Each row also compares the row counts of the two lists with the counts put into the record. Without that comparison, a form that loaded too few triggers could show an enabled Add for the wrong reason.

The table only checks how the form opens. A mix-up could also sit in the handler that runs after a condition is added, so I add one run that starts at 29 triggers and nine conditions, types flag 77 and presses the conditions' Add. The condition list is then full at ten rows, while the triggers' Add must still be enabled because the trigger list still has one free place.

For the refused press I prefer one helper to more copies of the same lines. `expectFull` takes the session, the list, the Add button, the limit and a short text naming the moment. It checks the row count, the disabled state, the refused click and then the row count again. The last check matters because a refusal that still added a row would break the promise just as badly. `HeadlessSession` documents that an action on a disabled control is refused and returns false, so the expectation rests on the driver's contract and not on a guess about the form.

Sharing these checks has a cost: a failure is reported at a line inside the helper, and the trigger run with 30 entries calls it twice. That is why the helper takes the `when` text and passes it to `SCOPED_TRACE`. A failure then says whether the list was full as opened or after a refill. The message about a disabled Add that can be pressed moves into the helper unchanged, so the texture case keeps its wording as well as its checks.

The texture script gains a little from the same helper. After deleting piece 3 and adding one again, it now checks only that Add is disabled. With the helper it also checks that the list holds 50 rows and that another press is refused. I leave the deletion and the check that Add becomes enabled in between as they are, because they cover the other half of the behaviour.

The run with 29 triggers stops too early at the moment. It sees that Add is enabled and cancels, so the step from 29 to 30 is reached only through a list that was full before. I extend it to select the first trigger, press Add and expect a full list of 30. Selecting a row first puts a complete trigger into the form, which is a sound starting point for an addition and keeps the case away from questions about half-filled entry fields.

The run that opens with ten conditions has a similar early stop. It deletes one condition, sees Add enabled and cancels. I let it type 77 and add a condition, then expect ten rows and a refused press. The fixture numbers its conditions from 1 to 10 in this run, so 77 does not repeat an existing flag, and the outcome does not depend on how the form treats duplicates.

I considered counts beyond the arrays, such as a record that claims 51 pieces. The packet header provides clamping accessors for that, but it is a question of reading damaged input and not of when Add is available, so it stays out. I also leave out any check of where a new row lands in the list, because nothing in these tests states an order and the limits do not depend on it.

All of this uses the fixture, the record builders and the session calls that the tests already have, so no new include is needed. The forms should already satisfy every added expectation, since each one follows from the stated limits and from steps the present scripts perform in a similar way. What still has to be confirmed by running the tests is the empty row of the table, because an empty flags form is not opened in the trigger runs here. I expect both buttons to be enabled there, as both lists have room.

@@ -49,6 +49,17 @@
 
 class FormLimits : public PropdeskFormTest {};
 
+// A list at its limit: it holds `limit` rows, its Add is disabled, and a press
+// on it is refused and adds no row. `when` names the moment in a failure.
+void expectFull(HeadlessSession& s, int listId, int addId, std::size_t limit, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.model().items(listId).size(), limit);
+    EXPECT_FALSE(s.model().enabled(addId));
+    EXPECT_FALSE(s.click(addId)) << "a disabled Add can be pressed";
+    EXPECT_EQ(s.model().items(listId).size(), limit);
+}
+
 } // namespace
 
 TEST_F(FormLimits, TextureAddIsDisabledAtFiftyPieces)
@@ -71,39 +82,74 @@
     EXPECT_EQ(run("-tx", packetWith(textureWith(49)),
                   [](HeadlessSession& s) {
                       ASSERT_TRUE(s.click(T::IDC_PIECE_ADD));
-                      EXPECT_EQ(s.model().items(T::IDC_PIECE_LIST).size(), 50u);
-                      EXPECT_FALSE(s.model().enabled(T::IDC_PIECE_ADD));
-                      EXPECT_FALSE(s.click(T::IDC_PIECE_ADD)) << "a disabled Add can be pressed";
+                      expectFull(s, T::IDC_PIECE_LIST, T::IDC_PIECE_ADD, 50, "last place filled");
                       ASSERT_TRUE(s.select(T::IDC_PIECE_LIST, 3));
                       ASSERT_TRUE(s.click(T::IDC_PIECE_DELETE));
                       EXPECT_TRUE(s.model().enabled(T::IDC_PIECE_ADD));
                       ASSERT_TRUE(s.click(T::IDC_PIECE_ADD));
-                      EXPECT_FALSE(s.model().enabled(T::IDC_PIECE_ADD));
+                      expectFull(s, T::IDC_PIECE_LIST, T::IDC_PIECE_ADD, 50, "filled again");
                       s.pressOk();
                   }),
               IDOK);
     EXPECT_EQ(recordOf<ipc::TextureRecord>(result).pieceCount, 50);
 }
 
+TEST_F(FormLimits, EachAddOfTheFlagsFormFollowsItsOwnLimit)
+{
+    struct Case {
+        int triggers;
+        int conditions; // in the first trigger, shown at the start
+        bool triggerAdd;
+        bool conditionAdd;
+    };
+    for (const Case& c : {Case{0, 0, true, true}, Case{29, 9, true, true}, Case{30, 9, false, true},
+                          Case{29, 10, true, false}, Case{30, 10, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.triggers) + " triggers, " + std::to_string(c.conditions) + " conditions");
+        EXPECT_EQ(run("-f", packetWith(flagsWith(c.triggers, c.conditions)),
+                      [&](HeadlessSession& s) {
+                          EXPECT_EQ(static_cast<int>(s.model().items(F::IDC_TRIGGER_LIST).size()), c.triggers);
+                          EXPECT_EQ(static_cast<int>(s.model().items(F::IDC_CONDITION_LIST).size()), c.conditions);
+                          EXPECT_EQ(s.model().enabled(F::IDC_TRIGGER_ADD), c.triggerAdd);
+                          EXPECT_EQ(s.model().enabled(F::IDC_CONDITION_ADD), c.conditionAdd);
+                          s.pressCancel();
+                      }),
+                  IDCANCEL);
+    }
+
+    // Filling the shown trigger leaves the triggers' Add enabled.
+    EXPECT_EQ(run("-f", packetWith(flagsWith(29, 9)),
+                  [](HeadlessSession& s) {
+                      ASSERT_TRUE(s.type(F::IDC_CONDITION_FLAG, "77"));
+                      ASSERT_TRUE(s.click(F::IDC_CONDITION_ADD));
+                      expectFull(s, F::IDC_CONDITION_LIST, F::IDC_CONDITION_ADD, 10, "last place filled");
+                      EXPECT_TRUE(s.model().enabled(F::IDC_TRIGGER_ADD));
+                      s.pressCancel();
+                  }),
+              IDCANCEL);
+}
+
 TEST_F(FormLimits, TriggerAddIsDisabledAtThirtyTriggers)
 {
     EXPECT_EQ(run("-f", packetWith(flagsWith(30, 1)),
                   [](HeadlessSession& s) {
-                      EXPECT_FALSE(s.model().enabled(F::IDC_TRIGGER_ADD));
+                      expectFull(s, F::IDC_TRIGGER_LIST, F::IDC_TRIGGER_ADD, 30, "as opened");
                       ASSERT_TRUE(s.select(F::IDC_TRIGGER_LIST, 0));
                       ASSERT_TRUE(s.click(F::IDC_TRIGGER_DELETE));
                       EXPECT_TRUE(s.model().enabled(F::IDC_TRIGGER_ADD));
                       ASSERT_TRUE(s.click(F::IDC_TRIGGER_ADD));
-                      EXPECT_EQ(s.model().items(F::IDC_TRIGGER_LIST).size(), 30u);
-                      EXPECT_FALSE(s.model().enabled(F::IDC_TRIGGER_ADD));
+                      expectFull(s, F::IDC_TRIGGER_LIST, F::IDC_TRIGGER_ADD, 30, "filled again");
                       s.pressOk();
                   }),
               IDOK);
     EXPECT_EQ(recordOf<ipc::FlagsRecord>(result).triggerCount, 30);
 
+    // One place is free: adding the first trigger once more fills it.
     EXPECT_EQ(run("-f", packetWith(flagsWith(29, 1)),
                   [](HeadlessSession& s) {
                       EXPECT_TRUE(s.model().enabled(F::IDC_TRIGGER_ADD));
+                      ASSERT_TRUE(s.select(F::IDC_TRIGGER_LIST, 0));
+                      ASSERT_TRUE(s.click(F::IDC_TRIGGER_ADD));
+                      expectFull(s, F::IDC_TRIGGER_LIST, F::IDC_TRIGGER_ADD, 30, "last place filled");
                       s.pressCancel();
                   }),
               IDCANCEL);
@@ -118,8 +164,7 @@
                       EXPECT_TRUE(s.model().enabled(F::IDC_CONDITION_ADD));
                       ASSERT_TRUE(s.type(F::IDC_CONDITION_FLAG, "77"));
                       ASSERT_TRUE(s.click(F::IDC_CONDITION_ADD));
-                      EXPECT_EQ(s.model().items(F::IDC_CONDITION_LIST).size(), 10u);
-                      EXPECT_FALSE(s.model().enabled(F::IDC_CONDITION_ADD));
+                      expectFull(s, F::IDC_CONDITION_LIST, F::IDC_CONDITION_ADD, 10, "last place filled");
                       // Another trigger (one condition) has room again.
                       ASSERT_TRUE(s.select(F::IDC_TRIGGER_LIST, 1));
                       EXPECT_TRUE(s.model().enabled(F::IDC_CONDITION_ADD));
@@ -131,13 +176,16 @@
               IDCANCEL);
 
     // A trigger that arrives full opens with Add disabled; deleting one of
-    // its conditions enables it.
+    // its conditions enables it, and adding another disables it again.
     EXPECT_EQ(run("-f", packetWith(flagsWith(1, 10)),
                   [](HeadlessSession& s) {
-                      EXPECT_FALSE(s.model().enabled(F::IDC_CONDITION_ADD));
+                      expectFull(s, F::IDC_CONDITION_LIST, F::IDC_CONDITION_ADD, 10, "as opened");
                       ASSERT_TRUE(s.select(F::IDC_CONDITION_LIST, 4));
                       ASSERT_TRUE(s.click(F::IDC_CONDITION_DELETE));
                       EXPECT_TRUE(s.model().enabled(F::IDC_CONDITION_ADD));
+                      ASSERT_TRUE(s.type(F::IDC_CONDITION_FLAG, "77"));
+                      ASSERT_TRUE(s.click(F::IDC_CONDITION_ADD));
+                      expectFull(s, F::IDC_CONDITION_LIST, F::IDC_CONDITION_ADD, 10, "filled again");
                       s.pressCancel();
                   }),
               IDCANCEL);
